A shortcut bound to a digit or operator key of the numeric keypad is shown as a bare number: the keypad 5 appears as "Key87" and the keypad plus as "Key69". Users cannot tell from that which key they chose. Please show the keypad digits, the decimal point and the plus, minus, times, divide and equals keys under readable names such as "Num 5" and "Num +", so that they also differ from the same characters on the main keyboard. This concerns display only: which keys are reserved and which keys select banks must stay as they are.

The need shows in the last line of keyDisplayName. A code that has found no name by then is returned as "Key" plus its number. That is a sensible last resort for an unknown key, but the keypad digits and operators are ordinary keys that many keyboards have, and they all end up there. The only keypad key with a real name is code 76, which the named map calls "Enter".

The cause is that the character table covers only the ANSI positions of the main block. Its runs start at 0, 11, 18, 30 and 37, and code 50 is added singly, so the highest code in it is 50. The keypad characters have codes from 65 upwards. In this numbering the digits 0 to 7 are 82 to 89, and 8 and 9 are 91 and 92. The decimal point is 65, times is 67, plus is 69, divide is 75, minus is 78 and equals is 81.

The tempting solution is to put these codes into the existing character table, since the display name would then follow from it. I reject that because the same table feeds keyCharacter, and isReservedKey hands the result of keyCharacter to slotIndexForCharacter. With '5' stored at code 87, an unmodified keypad 5 would suddenly count as a slot key and could no longer be bound. A display improvement must not take away a key that may be bound today. It would also show the keypad 5 as plain "5", which is the name that the main key at code 23 already has.

So the keypad gets a table of its own, keypadTable, and only keyDisplayName reads it. keyCharacter keeps returning none for keypad codes, which matches its documented contract of covering the ANSI table alone. A test of the scan code translation also uses keyCharacter to pick out the keys it looks at, which is one more reason not to widen its result.

Another option is to write sixteen more entries into the named map. That would work, but it would repeat the same prefix sixteen times, and the digits form runs of consecutive codes, which is exactly what the fill lambda exists for. The lambda is local to the initialiser of the character table and captures its map, so a second table cannot use it. I turn it into a function, fillRun, that takes the table as a parameter, and I give the map type the alias CharacterTable so that the signatures stay short. The runs of the main table keep their first codes and strings, so its contents do not change.

For the format I choose "Num " followed by the character. The space matters for the operators. The caller in the key binding code appends the display name to a text it has already built, probably the modifiers, and "Num+" at the end of such a text would look like a combination that is missing its last key. "Num +" reads as one key. For the digits the space is less important, but one format for the whole group is easier to recognise.

Two inputs show the effect. For code 87, the present lines find no name and return "Key87". With the new lines, the run that starts at 82 with "01234567" puts '5' at 87, so the result is "Num 5". For code 69, the present result is "Key69" and the new one is "Num +". The main key at code 23 is answered before the keypad lookup is reached, so it remains "5".

The gap in the digits is the place where a mistake is most likely. The run from 82 ends at 89 with '7', and '8' sits at 91, not at 90. One run of ten characters would name code 90 "Num 8", code 91 "Num 9" and leave 92 without a name. I therefore use two runs and state the gap in a comment. Code 90 keeps falling through to "Key90", and so does any other code that no table knows, such as 10, for which the existing comment promises "Key10".

The order of the lookups needs a thought as well. The keypad lookup comes last, directly before the fallback, so it can only affect codes that would otherwise get a "Key" name. Code 76 stays "Enter", because the named map answers first and the keypad table has no entry for it. An existing test expects exactly that text, and renaming it to "Num Enter" would be a separate decision. I note this next to the named map so that the difference does not look like an oversight.

The behaviour of isReservedKey and bankIndexForKeyCode does not change, but once "Num 5" exists as a name, a reader may well ask whether the key also acts as a 5 there. I add a short comment in both places. In the first, keyCharacter gives no character for a keypad key, so the slot check does not reserve it. In the second, the bank map is keyed by the codes of the main digit row, so a keypad digit finds no bank. The shortcut handler also passes the characters of a key event to slotIndexForCharacter, so an unmodified keypad digit may well play a slot by that route. That still has to be checked, and it is independent of the name.

Nothing saved should depend on the new texts. Keys are stored and matched by key code, and the display name is documented as the form shown to the user. An existing binding on a keypad key therefore keeps working and simply gets a better label the next time it is drawn.

A test should pin both ends of each digit run: 82 gives "Num 0", 89 gives "Num 7", 91 gives "Num 8" and 92 gives "Num 9", while 90 still gives "Key90". It should check each of the six single codes, since a wrong number there would go unnoticed otherwise. It should also state that keyCharacter(87) is none, that isReservedKey(87, 0) is false and that bankIndexForKeyCode(87) is none, because the first two would break first if somebody later merged the two tables.

@@ -1,9 +1,10 @@
 /*
  * Maps the position-numbered key codes to characters and display names, and decides which
  * unmodified keys belong to slots, cursor movement and banks. keyCharacter reads a table built
- * once from runs of consecutive codes. keyDisplayName and isReservedKey build on keyCharacter, and
- * isReservedKey passes its character to slotIndexForCharacter, so a key is reserved by the
- * character of its position.
+ * once from runs of consecutive codes. A second table holds the keypad; only keyDisplayName reads
+ * it, so code 87 is named "Num 5" but has no character. keyDisplayName and isReservedKey build on
+ * keyCharacter, and isReservedKey passes its character to slotIndexForCharacter, so a key is
+ * reserved by the character of its position.
  */
 #include "control/key_codes.h"
 
@@ -14,24 +15,46 @@
 
 namespace {
 
+using CharacterTable = std::map<std::uint16_t, char>;
+
+// Gives the characters consecutive codes from first onward. For example,
+// fillRun(table, 18, "123465=97-80") puts '1' at 18, '6' at 22 and '5' at 23.
+void fillRun(CharacterTable& table, std::uint16_t first, std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        table[static_cast<std::uint16_t>(first + i)] = chars[i];
+    }
+}
+
 // Key code → character for the ANSI positions (47 keys).
-const std::map<std::uint16_t, char>& characterTable() {
-    static const std::map<std::uint16_t, char> table = [] {
-        std::map<std::uint16_t, char> t;
-        // fill gives consecutive codes from first onward. For example, fill(18, "123465=97-80")
-        // puts '1' at 18, '6' at 22 and '5' at 23. Code 10 is never filled, so keyCharacter(10) is
-        // none and keyDisplayName(10) is "Key10".
-        auto fill = [&t](std::uint16_t first, std::string_view chars) {
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                t[static_cast<std::uint16_t>(first + i)] = chars[i];
-            }
-        };
-        fill(0, "asdfhgzxcv");
-        fill(11, "bqweryt");
-        fill(18, "123465=97-80");
-        fill(30, "]ou[ip");
-        fill(37, "lj'k;\\,/nm.");
+const CharacterTable& characterTable() {
+    static const CharacterTable table = [] {
+        CharacterTable t;
+        // Code 10 is never filled, so keyCharacter(10) is none and keyDisplayName(10) is "Key10".
+        fillRun(t, 0, "asdfhgzxcv");
+        fillRun(t, 11, "bqweryt");
+        fillRun(t, 18, "123465=97-80");
+        fillRun(t, 30, "]ou[ip");
+        fillRun(t, 37, "lj'k;\\,/nm.");
         t[50] = '`';
+        return t;
+    }();
+    return table;
+}
+
+// Key code → character for the digits and operators of the keypad (16 keys). They are kept out of
+// characterTable, because a character there would make the keypad digits reserved slot keys.
+const CharacterTable& keypadTable() {
+    static const CharacterTable table = [] {
+        CharacterTable t;
+        // The digits have a gap: '7' is 89 and '8' is 91. Code 90 is not a keypad key.
+        fillRun(t, 82, "01234567");
+        fillRun(t, 91, "89");
+        t[65] = '.';
+        t[67] = '*';
+        t[69] = '+';
+        t[75] = '/';
+        t[78] = '-';
+        t[81] = '=';
         return t;
     }();
     return table;
@@ -52,6 +75,7 @@
 }
 
 std::string keyDisplayName(std::uint16_t keyCode) {
+    // Code 76 is the keypad's Enter and has a plain name; the "Num" names come from keypadTable.
     static const std::map<std::uint16_t, std::string> named{
         {36, "Return"},  {48, "Tab"},     {49, "Space"}, {51, "Backspace"}, {53, "Esc"},
         {76, "Enter"},   {117, "Delete"}, {115, "Home"}, {119, "End"},      {116, "PgUp"},
@@ -72,6 +96,11 @@
         }
         return upper;
     }
+    // The space keeps an operator apart from the prefix: "Num +", not "Num+".
+    const auto& keypad = keypadTable();
+    if (auto it = keypad.find(keyCode); it != keypad.end()) {
+        return std::string("Num ") + it->second;
+    }
     return "Key" + std::to_string(keyCode);
 }
 
@@ -80,6 +109,7 @@
     if (modifiers != 0) {
         return false;
     }
+    // keyCharacter gives none for keypad keys, so "Num 5" is not reserved although "5" is.
     if (auto character = keyCharacter(keyCode); character && slotIndexForCharacter(*character)) {
         return true;
     }
@@ -103,7 +133,7 @@
 
 std::optional<int> bankIndexForKeyCode(std::uint16_t keyCode) {
     // Codes follow the digit positions of the character table: 18 ('1') is bank 0, 22 ('6') is
-    // bank 5, 29 ('0') is bank 9.
+    // bank 5, 29 ('0') is bank 9. The keypad digits have codes of their own and select no bank.
     static const std::map<std::uint16_t, int> banks{{18, 0}, {19, 1}, {20, 2}, {21, 3}, {23, 4},
                                                     {22, 5}, {26, 6}, {28, 7}, {25, 8}, {29, 9}};
     auto it = banks.find(keyCode);
